When `outbox` finds no code, its answer is too thin to act on. A missing or unreadable folder reads the same as an empty one. A message file that cannot be opened is reported as having no code. A folder listing that fails partway throws instead of answering. A script's author then has to inspect the data folder by hand. The answer should say which folder or file was looked at and what was wrong, and a file that cannot be opened should get its own error. The existing error texts and the successful answer must stay as they are.

`outbox` asks `NewestMessage` for a path, reads that file and searches it for a code. Three quite different situations end in "the outbox holds no message": the folder is not there, the folder cannot be read, and the folder is there without any regular file in it. The cause is in `NewestMessage`, which passes `ec` to the `directory_iterator` constructor and never looks at it. A failed construction gives an end iterator, so the loop runs zero times and the caller gets an empty optional.

The same `ec` is also reused by `is_regular_file` and `last_write_time` inside the loop, so checking it after the loop would not be reliable as the code stands. Moreover, the range-based `for` advances with `operator++`, which takes no error code and throws `filesystem_error` when the listing fails midway. I therefore want an explicit iterator advanced with `increment(ec)`, and a separate `fileEc` for the questions about single entries. After a failed `increment` the iterator equals the end iterator, so the loop stops and `ec` still holds the failure.

The second half of the command has a similar gap. The `ifstream` is never tested after construction, so a file without read permission yields an empty `body`, the regex finds nothing, and the answer is "the newest message has no code". That sends the reader to the server's message format when the problem is a file permission. A test of the stream right after it is made separates the two cases, and it deserves its own error text because the present one is false there.

For the rest I keep the `error` strings exactly as they are and put the details under further keys of the same JSON object. Appending the path and the reason to the text would be shorter, but scripts and tests probably compare those strings, and a path inside a sentence is awkward to pick out. Writing to the engine's log is another option, yet the driver answers each command with one JSON object, and that object is where a script's author looks first. A second overload of `Error` that takes the details keeps the call sites to one expression and leaves the one-argument form alone.

Take a data folder with no `outbox` in it. The present answer is only `error` with "the outbox holds no message". The new one has the same `error`, plus `folder` with the full path and `reason`, which on Linux typically reads "the folder cannot be read: No such file or directory". An existing folder without entries gives the reason "the folder is empty", and one holding just two subfolders gives "no regular file among the folder's entries (2)".

Now take a newest file `a.txt` of zero bytes, perhaps one the server has created but not yet written. Today the answer is "the newest message has no code" and nothing more. With the change it also carries `file` as "a.txt" and `bytes` as 0, which distinguishes an empty file from a full message in an unexpected format. I leave the body itself out of the answer, because a message to a player may hold an address or other personal text, and the name is enough to open the file.

One case needs a decision: the listing fails after some files have been seen. Returning the newest so far could hand a script an old code, so `NewestMessage` returns nothing and gives the system's message as the reason. The headline "the outbox holds no message" is then loose, but it is already what an unreadable folder gets, and the reason beside it corrects the impression. The choice of the newest file, by time and then by path, does not change.

Tests should pin the missing folder, the empty folder, a folder with only a subfolder, and a message without a code, checking both the old `error` text and the new keys. For the missing folder I would check only the start of `reason`, since the system's wording differs between platforms. An unopenable file is harder to set up, because permissions do not stop a test run as root. A message with a code should still answer with just `code` and `file`.

@@ -20,6 +20,12 @@
 
 nlohmann::json Error(const std::string& why) {
     return {{"error", why}};
+}
+
+// The same, with what else is known of the failure under keys of its own.
+nlohmann::json Error(const std::string& why, nlohmann::json details) {
+    details["error"] = why;
+    return details;
 }
 
 UiAccountManager* Screens(Driver& driver) {
@@ -64,19 +70,34 @@
     return j;
 }
 
-// The newest file of the outbox, by name and time.
-std::optional<std::filesystem::path> NewestMessage(const std::filesystem::path& folder) {
+// The newest file of the outbox, by name and time. Nothing, and why, when
+// the folder cannot be read to its end or holds no file.
+std::optional<std::filesystem::path> NewestMessage(const std::filesystem::path& folder,
+                                                   std::string* reason) {
     std::error_code ec;
     std::optional<std::filesystem::path> newest;
     std::filesystem::file_time_type newestTime{};
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        const auto t = e.last_write_time(ec);
+    int entries = 0;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& e = *it;
+        ++entries;
+        std::error_code fileEc;  // `ec` is the listing's own
+        if (!e.is_regular_file(fileEc)) continue;
+        const auto t = e.last_write_time(fileEc);
         if (!newest || t > newestTime || (t == newestTime && e.path() > *newest)) {
             newest = e.path();
             newestTime = t;
         }
     }
+    if (ec) {
+        *reason = "the folder cannot be read: " + ec.message();
+        return std::nullopt;
+    }
+    if (entries == 0)
+        *reason = "the folder is empty";
+    else if (!newest)
+        *reason = "no regular file among the folder's entries (" + std::to_string(entries) + ")";
     return newest;
 }
 
@@ -176,15 +197,24 @@
     });
     // `outbox`: the code in the newest message the account server wrote to
     // the data folder's outbox (with the server and the game on one machine).
+    // When it finds none, the answer names the folder or file it looked at.
     driver.Register("outbox", [&driver](const Driver::Args& a) {
         if (!a.empty()) return Error("outbox takes no arguments");
-        const auto file = NewestMessage(driver.engine().dataDir / "outbox");
-        if (!file) return Error("the outbox holds no message");
+        const auto folder = driver.engine().dataDir / "outbox";
+        std::string reason;
+        const auto file = NewestMessage(folder, &reason);
+        if (!file)
+            return Error("the outbox holds no message",
+                         {{"folder", folder.string()}, {"reason", reason}});
         std::ifstream in(*file, std::ios::binary);
+        if (!in)
+            return Error("the newest message cannot be opened", {{"file", file->string()}});
         std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         static const std::regex kCode("[0-9A-Z]{4}-[0-9A-Z]{4}-[0-9A-Z]{4}");
         std::smatch match;
-        if (!std::regex_search(body, match, kCode)) return Error("the newest message has no code");
+        if (!std::regex_search(body, match, kCode))
+            return Error("the newest message has no code",
+                         {{"file", file->filename().string()}, {"bytes", body.size()}});
         return nlohmann::json{{"code", match.str()}, {"file", file->filename().string()}};
     });
     // `login`: the More menu's login entry (log out, or open the screens);
